When a device is opened for the simulated scale at a baud rate that termios has no constant for, such as 14400 or 250000, the request is dropped without a word: the device keeps whatever speed it had, and the reader gets garbage. Such a rate should take effect on the device. If the device settles more than 2 percent away from it, opening should fail with a std::system_error that gives both rates. Rates that work today must be set as they are now, and a rate of 0 should still leave the speed alone.

The weakness sits where the line format meets the terminal. speedFor() translates a baud rate into a termios constant and returns B0 for any rate it does not know. applyLine() reads B0 as "leave the speed alone", skips cfsetispeed() and cfsetospeed(), and still calls tcsetattr(). The comment there says so openly: such a rate leaves the speed as it was, without an error.

That is a poor outcome for a tool whose purpose is to imitate a scale on a real line. The main program hands the line format from its options straight to openDevice(), so a user who asks for an unusual rate gets a successful open and a line that runs at something else. The pacing of frames is probably computed from the requested rate as well, so the simulator would behave as though the request had been honoured. The only symptom is garbage at the reader, and the cause is hard to guess from there.

Take 250000 baud on a device that was last used at 9600. Under the present lines speedFor(250000) falls to the default case and returns B0, the condition speed != B0 is false, and tcsetattr() writes back the speed that tcgetattr() has just read. The device stays at 9600 and no error is raised. With the new lines speedFor(250000) yields no constant, the other settings are applied first, and then the number 250000 itself goes to the kernel. A device that can run at this rate does so, and one that stays at 9600 makes the open fail.

Extending the list of constants is the obvious smaller step, but it does not solve the problem. There are constants above 230400, yet none for 14400 or 250000, and it is the rates outside the usual series that cause the trouble. Linux accepts a plain number through the TCSETS2 ioctl, with a flag in c_cflag that tells it to take the rate from c_ospeed. That covers the whole gap with one mechanism.

The awkward part is the type. The kernel header that declares struct termios2 also defines struct termios, so it cannot be included next to the C library's termios.h. I therefore declare the structure in the anonymous namespace. The request macros take the size of struct termios2 into the request number, so a declaration of the wrong size produces a request that the kernel does not know, and the ioctl fails instead of misreading memory. The flag needs no new literal, because CBAUDEX is the same bit as the kernel's BOTHER on the common architectures.

I could send every rate through the numeric path and drop the constants altogether. I decide against it, because a program that later asks cfgetospeed() about a line at 4800 may expect B4800, and with the numeric flag set it could see something else. Rates that have a constant today therefore keep using it, through the same cfsetispeed(), cfsetospeed() and tcsetattr() calls.

speedFor() has to change its answer all the same. B0 is a real termios value that means hang up, and using it also for "no constant" was tolerable only while both led to doing nothing. Now a missing constant leads to work, so the function returns an empty optional in that case. With that change the long switch is better as a table of pairs and a short loop. The table holds the same eighteen rates as the switch, from 50 to 230400.

A rate of 0 needs its own rule. Today it ends in the default case and leaves the speed unchanged. If it went through the numeric path, it would ask the terminal to hang up, which is exactly what the old comment warns about. applyLine() therefore takes the numeric path only when the rate has no constant and is not 0, and the comment gives the reason.

Success of the ioctl does not prove that the rate is in force. A driver may accept the settings and then choose the nearest rate it can produce, or keep the old one. So setNumericRate() reads the settings back and compares c_ospeed with the request. A clock divider rarely hits an odd rate exactly, which means that equality would refuse usable lines. I allow 2 percent, which leaves most of the few percent that an asynchronous line can stand to the other end.

With numbers: a request for 14400 that the device meets with 14423 has a gap of 23, and 23 times 100 is 2300, below 14400 times 2, which is 28800, so the open succeeds. A request for 250000 that stays at 9600 has a gap of 240400, and 24040000 is far above 500000, so it fails. The products are computed in 64 bits, because an unsigned rate multiplied by 100 could overflow 32 bits.

The failure goes through throwErrno() with EINVAL, and its text names TCSETS2, the path, the requested rate and the rate found. That fits the interface's rule that every failure throws std::system_error naming the call. In openDevice() the descriptor is already owned by a UniqueFd at that point, so the throw closes it.

I apply the check only to rates without a constant. Some terminals have no line speed at all and simply keep their old settings, and they open today at an ordinary rate such as 4800. Checking the constants too would turn those working opens into errors, which is not wanted here. An odd rate on such a terminal does fail now unless the speed it keeps is close enough, and I think that is honest, since the request cannot be met.

The order of the two steps matters little but deserves a thought. tcsetattr() first installs the data bits, parity and stop bits, and TCGETS2 then reads the complete settings, so TCSETS2 writes them back with only the speed changed. I clear the CIBAUD bits along with CBAUD, because a leftover input rate would otherwise apply to reception, while an empty field makes input follow output. For a moment the line has the new format at the old speed, but the ScaleLine does not exist yet, so nothing is sent through it. Something that is no terminal, such as a FIFO, still skips applyLine() because of the isatty() test.

A test can use the slave of a pseudo-terminal as the device, since it stores speeds like any terminal. It should open it at 250000 and find that number in c_ospeed through TCGETS2, open it at 4800 and find B4800 through cfgetospeed(), and open it at 0 and find the earlier speed unchanged. The refusal is harder to provoke, because a pseudo-terminal accepts any rate, so it probably has to be checked on an adapter with a limited range.

@@ -1,6 +1,7 @@
 /*
  * Carries the scale's bytes over a pseudo-terminal or an opened device without blocking. The open
- * functions prepare the terminal and hand over its descriptor; take() then drains what has arrived
+ * functions prepare the terminal and hand over its descriptor; for a device that includes the baud
+ * rate, given as a number where termios has no constant for it. take() then drains what has arrived
  * and notes whether the other end is there, and send() writes what the line accepts and drops the
  * rest. DeviceLink separately keeps a symbolic link to an address for as long as the object lives.
  */
@@ -9,11 +10,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,47 +30,43 @@
     throw std::system_error(error, std::generic_category(), call);
 }
 
-speed_t speedFor(unsigned baud) {
-    switch (baud) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return B0;
-    }
+struct RateConstant {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The rates that are set through their termios constant. Any other rate goes to the kernel as a
+// number, see setNumericRate().
+constexpr RateConstant kRateConstants[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Empty for a rate without a constant. B0 would not do as that answer, because it is a setting of
+// its own: hang up.
+std::optional<speed_t> speedFor(unsigned baud) {
+    for (const RateConstant& entry : kRateConstants) {
+        if (entry.baud == baud) {
+            return entry.speed;
+        }
+    }
+    return std::nullopt;
 }
 
 tcflag_t dataBitsFlag(unsigned bits) {
@@ -95,6 +95,60 @@
     }
 }
 
+// The kernel's form of the settings, which holds the speeds as plain numbers. It is declared here
+// because the kernel header that has it also defines struct termios and so cannot be included
+// beside <termios.h>. TCGETS2 and TCSETS2 refer to the type by this name and carry its size in the
+// request number, so the kernel refuses the request if the size is wrong.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// In the speed field of c_cflag: take the rate from c_ospeed. The kernel calls this bit BOTHER.
+constexpr tcflag_t kNumericRate = CBAUDEX;
+
+// How far the rate of the device may lie from the one asked for. A clock divider seldom meets an
+// odd rate exactly, and the other end needs a part of what an asynchronous line tolerates.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+bool isCloseEnough(unsigned actual, unsigned wanted) {
+    const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= wanted * kRateTolerancePercent;
+}
+
+termios2 readNumericSettings(int fd, const std::string& path) {
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) {
+        throwErrno(errno, "ioctl(TCGETS2, " + path + ")");
+    }
+    return settings;
+}
+
+// Sets a rate that has no termios constant and leaves the other settings as they are.
+void setNumericRate(int fd, const std::string& path, unsigned baud) {
+    termios2 settings = readNumericSettings(fd, path);
+    // With the input field (CIBAUD) empty, the input runs at the output rate.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings.c_cflag |= kNumericRate;
+    settings.c_ispeed = baud;
+    settings.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &settings) != 0) {
+        throwErrno(errno, "ioctl(TCSETS2, " + path + ")");
+    }
+    // The call succeeds even if the driver picks another rate, so only reading it back tells.
+    const unsigned actual = readNumericSettings(fd, path).c_ospeed;
+    if (!isCloseEnough(actual, baud)) {
+        throwErrno(EINVAL, "ioctl(TCSETS2, " + path + ") asked for " + std::to_string(baud) +
+                               " baud, the device runs at " + std::to_string(actual));
+    }
+}
+
 void applyLine(int fd, const std::string& path, const LineFormat& line) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -120,14 +174,18 @@
     if (line.stopBits == 2) {
         settings.c_cflag |= CSTOPB;
     }
-    // B0 marks a rate that speedFor() has no constant for. Setting it would ask the terminal to
-    // hang up, so such a rate leaves the speed as it was, without an error.
-    if (const speed_t speed = speedFor(line.baud); speed != B0) {
-        ::cfsetispeed(&settings, speed);
-        ::cfsetospeed(&settings, speed);
+    const std::optional<speed_t> speed = speedFor(line.baud);
+    if (speed) {
+        ::cfsetispeed(&settings, *speed);
+        ::cfsetospeed(&settings, *speed);
     }
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         throwErrno(errno, "tcsetattr(" + path + ")");
+    }
+    // Comes second, because it reads back the settings made above and changes only the speed in
+    // them. A rate of 0 would ask the terminal to hang up, so it leaves the speed as it was.
+    if (!speed && line.baud != 0) {
+        setNumericRate(fd, path, line.baud);
     }
 }
 
@@ -166,7 +224,8 @@
         throwErrno(errno, "open(" + path + ")");
     }
     // Something that is no terminal, such as a FIFO, has no line settings, and tcgetattr() would
-    // fail on it.
+    // fail on it. On a terminal, a rate without a termios constant that the device cannot run at
+    // ends the open here.
     if (::isatty(fd.get())) {
         applyLine(fd.get(), path, line);
     }
